The first wave's frame test accepts the third lattice when each of the sixteen birds is on some knot, so two birds on the same knot with another knot left bare would pass. It also looks at one moment only, so birds that change knots afterwards, or a lattice that stops swaying, would go unnoticed. The test should require one bird on every knot of the lattice. It should also require that half a second later the same birds are on the same knots and have been carried along by the sway. The present checks must all stay.

The loop over the birds takes each course from `bird->navigator->position`, compares it with all sixteen knots and counts those within 1.3 units. It then expects `onKnots` to be 1, and expects the course to be 20 units from the knot's rest place. Each of these statements is about one bird on its own. Nothing records which knot a bird matched, so nothing relates one bird to another.

An example shows the gap. Suppose two birds both have the course (-10, 109), and the knot at column 1, row 1, which rests at (-30, 109), is there too. For each bird `onKnots` is 1 and the distance from the rest place is 20, so both pass. The body check that follows looks at the bird's own position, so a second bird drawn over the first can satisfy it as well. Suppose further that the knot at column 2, row 1 has no bird at all. No line asks about that knot, and the `ASSERT_EQ` on sixteen birds still holds.

With a count per knot, the same input gives 2 for column 1, row 1 and 0 for column 2, row 1. Both counts fail the expectation of 1, and each failure names the column and row. The per-bird checks stay, because they catch different faults: a bird between knots, or a lattice at the wrong distance from its rest places.

The second gap is time. The present lines look at the courses once, 25 frames after the title lines are shown again. A lattice that carries its birds is a statement about motion, and one moment cannot show it. If the birds swapped knots afterwards, or if the lattice froze with each knot 20 units from its rest place, the present checks would give the same answer.

I therefore want to run the knot check twice, and that is why it belongs in a helper and not in the body of the loop. `waveFirstFrameKnots` does what the inner loops do now, adds the count per knot, and returns the knot number for each bird in the order of `birds`. The number is row times 4 plus column, and -1 stands for no knot. The rest places and the distance of 20 become constants beside it, since both moments use them. A `SCOPED_TRACE` with the name of the moment tells the two calls apart in a failure.

I considered a simpler way, which is to collect the knot numbers in a set and expect its size to be 16. That would detect a shared knot, but the failure would only say 15 instead of 16. The count per knot says which knot is crowded and which is bare, and for a formation that is the useful information.

I also considered fixing which knot each particular bird must have, or where the four chickens sit. The present checks do not settle that arrangement, so I would be guessing at the wave's layout. One bird per knot, and the same knot later, follow from the stated purpose of the formation without any assumption about who goes where.

For the second moment I step another 25 frames. The rig's frame is 0.02 seconds, so this is half a second. The comment gives a sway of 1.26 units a frame, and the radius is 20, so a frame turns the knot by about 0.063 radians and 25 frames by about 1.57, a quarter of a turn. A bird carried along that arc ends about 28 units from where it started. I expect more than 10, which leaves ample room for rounding and still fails for a lattice that stands still.

Take a knot whose course is at (-10, 109) at the first moment. A quarter turn puts it near (-30, 129) or (-30, 89), depending on the direction. Both are about 28 units away and still 20 from the rest place, so the check does not depend on which way the lattice turns. The present lines never compute this second position at all.

The tolerance of 1.3 still has to hold at the later moment. The birds move before their lattice, so a course matches the knot as it stood a frame earlier, and one frame of sway is 1.26 units. Neighbouring knots rest 60 apart in x and 50 in y, so as long as the lattice sways as a whole, a course cannot match two of them. The reason for the tolerance moves with the comparison into the helper's comment.

Before comparing the two moments I assert that the client's lattice is still the same object and that the live birds are the same list. Without this, a bird that had died could leave the later loop reading an object that is gone. These are `ASSERT_EQ` checks because the lines after them rely on both. The test ends the birds of the first two lattices itself and shoots none of the third, so I expect the list to be unchanged, provided nothing in the wave removes birds by itself during that half second, which is probably so.

The pixel checks keep their place at the first moment. They read the frame that has just been drawn, so the extra frames must come after the loop that uses them. I do not repeat the colour checks later, because the title letters may then cover other parts of the birds, and the thresholds were chosen for the present picture. The courses are saved in that same loop, before anything moves on.

The live birds are now needed in three places: while the first two lattices are shot down, at the first moment and at the second. A small function over the controller's enemy layer gives all three the same definition of a live bird, which matters most where two of the lists are compared. The server's loop still passes `gs` and the drawn checks still pass `gc`, so the choice of peer does not change.

@@ -1,10 +1,12 @@
 // One frame of the first wave's third lattice as a local game's client draws
 // it headless from the generated data set: the sixteen birds on their knots,
 // the title lines shown again over them. Read back, saved as a PNG for
-// review and checked where the birds and the lines stand.
+// review and checked where the birds and the lines stand: one bird to each
+// knot, and half a second later each still carried by the same one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,49 @@
     return nullptr;
 }
 
+// The live chicks and chickens of the controller's enemy layer.
+std::vector<Enemy*> waveFirstFrameBirds(GameController* gc) {
+    return WaveTree::liveBelow<Chick, Razizor>(gc->getLayer(LAYER_ENEMIES));
+}
+
+// The third lattice: its knots each way, where its columns and rows rest, and
+// how far from its rest place the sway holds a knot.
+constexpr int WAVE_FIRST_KNOTS = 4;
+constexpr float WAVE_FIRST_REST_X[WAVE_FIRST_KNOTS] = {-90, -30, 30, 90};
+constexpr float WAVE_FIRST_REST_Y[WAVE_FIRST_KNOTS] = {159, 109, 59, 9};
+constexpr float WAVE_FIRST_SWAY = 20.0f;
+
+// The knot each bird's course is on, as row * 4 + column (-1: none), in the
+// order of the birds. Expects every bird on one knot and every knot with one
+// bird. The knots are matched as the lattice stood a frame ago: the birds
+// move before their lattice, which sways 1.26 units a frame.
+std::vector<int> waveFirstFrameKnots(HelperGrid* lattice, const std::vector<Enemy*>& birds, const char* moment) {
+    SCOPED_TRACE(moment);
+    std::vector<int> knots;
+    int birdsOnKnot[WAVE_FIRST_KNOTS][WAVE_FIRST_KNOTS] = {};
+    for (Enemy* bird : birds) {
+        const Vector course = bird->navigator->position;
+        int onKnots = 0, found = -1;
+        for (int row = 0; row < WAVE_FIRST_KNOTS; ++row)
+            for (int column = 0; column < WAVE_FIRST_KNOTS; ++column) {
+                const Vector knot = lattice->getKnotPosition(column, row, nullptr, false);
+                if (std::hypot(knot.x - course.x, knot.y - course.y) > 1.3f) continue;
+                ++onKnots;
+                ++birdsOnKnot[row][column];
+                found = row * WAVE_FIRST_KNOTS + column;
+                EXPECT_NEAR(std::hypot(course.x - WAVE_FIRST_REST_X[column], course.y - WAVE_FIRST_REST_Y[row]),
+                            WAVE_FIRST_SWAY, 0.05f)
+                    << column << ", " << row;
+            }
+        EXPECT_EQ(onKnots, 1) << course.x << ", " << course.y;
+        knots.push_back(found);
+    }
+    for (int row = 0; row < WAVE_FIRST_KNOTS; ++row)
+        for (int column = 0; column < WAVE_FIRST_KNOTS; ++column)
+            EXPECT_EQ(birdsOnKnot[row][column], 1) << "birds on knot " << column << ", " << row;
+    return knots;
+}
+
 }  // namespace
 
 TEST(WaveFirstFrame, ThirdLatticeOnItsKnotsUnderTheTitleLines) {
@@ -58,7 +103,7 @@
     ASSERT_TRUE(f.playWave(0));
     // The first two lattices shot down as their birds come out.
     for (int i = 0; i < 1500 && !waveFirstFrameLattice(gs, 4); ++i) {
-        std::vector<Enemy*> live = WaveTree::liveBelow<Chick, Razizor>(gs->getLayer(LAYER_ENEMIES));
+        std::vector<Enemy*> live = waveFirstFrameBirds(gs);
         rig.onServer([&] {
             for (Enemy* bird : live) bird->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
         });
@@ -79,7 +124,7 @@
     // The title lines again, over the lattice.
     rig.onServer([&] { WaveShowIntroRPC::send(gs->getCurrentWave()); });
     f.step(25);
-    std::vector<Enemy*> birds = WaveTree::liveBelow<Chick, Razizor>(gc->getLayer(LAYER_ENEMIES));
+    const std::vector<Enemy*> birds = waveFirstFrameBirds(gc);
     ASSERT_EQ(birds.size(), 16u);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-first-third-lattice.png")));
@@ -90,24 +135,13 @@
     EXPECT_GT(whitePixels(lineOne), before[0] + 100);
     EXPECT_GT(whitePixels(titleLeft), 800);
     EXPECT_GT(whitePixels(titleRight), 800);
-    // Every bird's course on its knot (as the lattice stood a frame ago: the
-    // birds move before their lattice, which sways 1.26 units a frame), 20
-    // from the knot's rest place; the bird drawn there, a chick yellow, a
-    // chicken white.
-    const float restX[4] = {-90, -30, 30, 90}, restY[4] = {159, 109, 59, 9};
+    // Every bird's course on a knot of its own; the bird drawn there, a chick
+    // yellow, a chicken white.
+    const std::vector<int> knots = waveFirstFrameKnots(lattice, birds, "under the title lines");
+    std::vector<Vector> courses;
     int chickens = 0;
     for (Enemy* bird : birds) {
-        const Vector course = bird->navigator->position;
-        int onKnots = 0;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) {
-                const Vector knot = lattice->getKnotPosition(column, row, nullptr, false);
-                if (std::hypot(knot.x - course.x, knot.y - course.y) > 1.3f) continue;
-                ++onKnots;
-                EXPECT_NEAR(std::hypot(course.x - restX[column], course.y - restY[row]), 20.0f, 0.05f)
-                    << column << ", " << row;
-            }
-        EXPECT_EQ(onKnots, 1) << course.x << ", " << course.y;
+        courses.push_back(bird->navigator->position);
         const int x = int(bird->position.x), y = int(bird->position.y);
         const FrameBox body{x - 8, y - 8, x + 8, y + 8};
         if (dynamic_cast<Razizor*>(bird)) {
@@ -119,4 +153,17 @@
         }
     }
     EXPECT_EQ(chickens, 4);
+
+    // Half a second on, a quarter of the sway's turn (25 frames of 1.26 units
+    // around a circle of radius 20): the same birds, each carried some 28
+    // units along by the knot it was on.
+    f.step(25);
+    ASSERT_EQ(waveFirstFrameLattice(gc, WAVE_FIRST_KNOTS), lattice);
+    ASSERT_EQ(waveFirstFrameBirds(gc), birds);
+    EXPECT_EQ(waveFirstFrameKnots(lattice, birds, "half a second on"), knots);
+    for (size_t i = 0; i < birds.size(); ++i) {
+        const Vector course = birds[i]->navigator->position;
+        EXPECT_GT(std::hypot(course.x - courses[i].x, course.y - courses[i].y), 10.0f)
+            << "bird on knot " << knots[i];
+    }
 }
